The preview offers fixed percentages from 50% to 200% and steps of 1.25 and 0.8. To see a page across the full window, or a whole sheet at once, the user has to hunt for a zoom that roughly fits, and do it again after resizing the window. Please add "По ширине" and "Страница целиком" to the zoom list, also reachable with the * and / keys. The chosen fit should follow the window size until the user picks another zoom, within today's zoom limits. The list's tooltip should show the actual percentage and the two keys.

The zoom list is filled from `kZooms`, and choosing an entry passes its number to `SetZoom`. The buttons and keys multiply the current zoom by 1.25 or 0.8. Nothing here relates the zoom to the space the scroll area has, so a page that exactly fills the view is a matter of luck. Even a lucky fit is lost as soon as the window changes size, because `SetZoom` stores a plain number.

An example shows how close the misses are. Take a page of 800 by 1100 units on a 96 dpi screen, a scroll area with room for 1000 by 701 pixels, and a vertical scroll bar 16 pixels wide. At 125% the page widget is 1000 + 1 = 1001 pixels wide, while only 984 remain beside the scroll bar, so a horizontal bar appears as well. Stepping down from 100% gives 0.8 and then 0.64, where the widget is 705 pixels high: four too many to show the sheet without scrolling.

With the new lines, fitting to the width gives (1000 - 1 - 16) / 800 = 1.22875. The widget becomes 984 pixels wide, which is what the scroll bar leaves. Fitting the whole page gives 700 / 1100, about 0.636, and a widget 701 pixels high. The single pixel taken off matches the extra pixel that `setFixedSize` adds for the frame line; without it the fitted page would be one pixel too large.

A one-time calculation would be the smallest solution, but it would go stale on the next resize and the user would have to choose it again. I therefore keep a mode, `TZoomFit`, beside the zoom. The form's class declaration has no place for it, and it does not need one: `TPreviewPageWidget` already reaches the form's private members and is the object whose size is being fitted. The form still owns `zoom_`, so callers that read the zoom get the fitted value.

The size to measure needs care. The viewport shrinks when a scroll bar appears, and a new zoom can make one appear, so deriving the zoom from the current viewport could make the two chase each other. `maximumViewportSize` gives the room without scroll bars, and `FitZoom` subtracts the vertical bar itself when it is needed. For the same reason the event filter watches the scroll area and not its viewport, since the outer widget does not change size when a bar comes or goes.

There is a narrow case in between. The page may be slightly too tall when it takes the full width, yet fit in height once the width of a scroll bar is given up. No bar is shown then, and reserving space for it would waste width. `FitZoom` takes the larger of the height-limited zoom and the zoom beside a bar, so the page grows to the largest size that still avoids a horizontal bar. When the full width already fits in height, the smaller of the two ratios is the width ratio and no bar is considered.

The result is clamped to the limits `SetZoom` uses today, 0.25 and 4.0. These numbers become `kMinZoom` and `kMaxZoom`, so that the two places cannot drift apart. The consequence is that in a very small window the whole page may still not fit, because the zoom stops at 0.25 and the scroll bars take over. That seems better than a second, lower limit which the minus key could never reach.

An explicit zoom has to end the mode, otherwise the next resize would silently overwrite the user's choice. `SetZoom` is the right place for this, since the percentages, the buttons and the plus and minus keys all go through it. It stores the clamped value as before and then switches the mode to `None`, which leaves the zoom value alone. A step of 1.25 taken while fitted to the width starts from the fitted zoom, so in the example it goes from 1.22875 to about 1.536.

`ApplyFit` must therefore not call `SetZoom`, because that would cancel the mode it is serving. It writes `zoom_` directly and calls `UpdateView`, which resizes the widget and refreshes the list. Turning a page also ends in `UpdateView`, and the mode survives it. One page size serves the whole report, so no new calculation is needed there.

Resizing in a fitted mode changes the scale under the reader. The scroll bar's value is in pixels, so keeping it unchanged would move the text: a value of 600 at scale 1.2 is unit 500 of the page, but at scale 1.5 it is unit 400. `ApplyFit` remembers the top position in page units and restores it afterwards, giving 750 in this case. The scroll bar limits the value to its own range, so near the end of the page the position can still shift a little.

The list needs a way to tell the two new entries from the percentages. A magic number such as -1 in the existing data would enter the search for the nearest zoom, so I store the mode under a separate role, `kFitRole`. A percentage has no data there and reads as 0, which is `None`. `UpdateView` now searches only the first `std::size(kZooms)` entries, and the fitting entries are placed after them. While a mode is active it selects the entry of that mode, even if the zoom happens to be exactly 100%.

The list then no longer tells how large the page is shown, and it was already approximate, since 1.875 appears as 200%. The tooltip gives the rounded real percentage, for instance 123% in the example, and names both keys. I chose * and / because they sit beside plus and minus on the numeric pad and do not depend on the Latin or Cyrillic layout there. Letter keys would depend on it.

The opening comment says that the zoom list and the keys end in `SetPageIndex` or `SetZoom`, and that the page widget holds only a pointer. Neither stays accurate once the widget keeps a mode, so the comment has to describe the second path. The starting state is `None`, so a preview opens at the same zoom as today and a program that calls `SetZoom` gets the same numbers back. Only the longer list and its tooltip differ until a fit is chosen.

A test can find the combo box as a child of the form, emit `activated` for the last two entries and compare the page widget's size with the scroll area's `maximumViewportSize`. It should resize the shown form and check that the zoom follows, then call `SetZoom(1.0)`, resize again and expect exactly 1.0. Turning a page in a fitted mode should keep the selected entry. A very small and a very large window should give 0.25 and 4.0. The scroll bar's width comes from its size hint, and whether a style adds a gap beside the bar still has to be checked on the desktops in use.

@@ -2,8 +2,10 @@
  * Shows the pages of a prepared report one at a time in a dialog where the user can turn pages,
  * zoom, edit cells, print and save. Buttons, the zoom list, the wheel and the keys end in
  * SetPageIndex or SetZoom, which clamp the new value and call UpdateView to bring the label, the
- * list and the page widget into line. The page widget holds only a pointer to the form and reads
- * report, page and zoom from it when it paints or maps a click. Edits change the form's own
+ * list and the page widget into line. The two fitting choices of the list and their keys end in
+ * the page widget's SetFit instead: the widget keeps the mode, works the zoom out from the size of
+ * the scroll area and does so again when that size changes. Report, page and zoom stay in the form,
+ * where the page widget reads them when it paints or maps a click. Edits change the form's own
  * report_, so printing and PDF output include them.
  */
 #include "reports/engine/ReportPreview.h"
@@ -29,16 +31,37 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace zalogar::report {
 
+namespace {
+
+// How the zoom follows the window: not at all, so that the page takes the full width, or so that
+// the whole page is seen.
+enum class TZoomFit { None, Width, Page };
+
+// The limits of every zoom, whether chosen by the user or worked out from the window.
+const double kMinZoom = 0.25;
+const double kMaxZoom = 4.0;
+
+// Where an entry of the zoom list keeps its TZoomFit. The percentages have nothing there, which
+// reads as 0, that is None.
+const int kFitRole = Qt::UserRole + 1;
+
+} // namespace
+
 class TPreviewPageWidget : public QWidget
 {
 public:
-    explicit TPreviewPageWidget(TReportPreviewForm* form) : QWidget(form), form_(form) {}
+    // The form must have created its scroll area already.
+    explicit TPreviewPageWidget(TReportPreviewForm* form) : QWidget(form), form_(form)
+    {
+        form_->scroll_->installEventFilter(this);
+    }
 
     // Widget pixels per page unit of 1/96 inch: zoom 1.5 gives 1.5 on a 96 dpi screen and 2.25 on
     // a 144 dpi one.
@@ -51,6 +74,24 @@
         setFixedSize(s.toSize() + QSize(1, 1));
         // Turning a page keeps the size the same, so the repaint has to be asked for explicitly.
         update();
+    }
+
+    TZoomFit Fit() const { return fit_; }
+    // Width and Page set the zoom now and on each resize of the scroll area. None only ends that
+    // and leaves the zoom as it is.
+    void SetFit(TZoomFit fit)
+    {
+        fit_ = fit;
+        ApplyFit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The scroll area is watched and not its viewport, which also changes size when a scroll
+        // bar comes or goes, and a new zoom can cause just that.
+        if (watched == form_->scroll_ && e->type() == QEvent::Resize)
+            ApplyFit();
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -91,7 +132,40 @@
     }
 
 private:
+    // The zoom that the current mode asks for, within the limits.
+    double FitZoom() const
+    {
+        // The room without scroll bars, so that the bars shown at the moment do not matter. The
+        // pixel taken off is the extra one that Resize adds.
+        const QSize room = form_->scroll_->maximumViewportSize() - QSize(1, 1);
+        const QSizeF page = form_->report_.pageSize * (logicalDpiY() / 96.0);
+        const double byWidth = room.width() / page.width();
+        const double byHeight = room.height() / page.height();
+        double zoom = std::min(byWidth, byHeight);
+        if (fit_ == TZoomFit::Width && byWidth > byHeight) {
+            // At full width the page is too tall and needs a scroll bar, which takes some of the
+            // width. When the height alone allows more than that, no bar is needed after all.
+            const int bar = form_->scroll_->verticalScrollBar()->sizeHint().width();
+            zoom = std::max(zoom, (room.width() - bar) / page.width());
+        }
+        return std::clamp(zoom, kMinZoom, kMaxZoom);
+    }
+    // Does not go through SetZoom, because that ends the mode.
+    void ApplyFit()
+    {
+        if (fit_ == TZoomFit::None)
+            return;
+        QScrollBar* bar = form_->scroll_->verticalScrollBar();
+        // Kept in page units, so that the same line stays at the top of the view as far as the
+        // range of the scroll bar allows.
+        const double top = bar->value() / Scale();
+        form_->zoom_ = FitZoom();
+        form_->UpdateView();
+        bar->setValue(qRound(top * Scale()));
+    }
+
     TReportPreviewForm* form_;
+    TZoomFit fit_ = TZoomFit::None;
 };
 
 namespace {
@@ -148,10 +222,24 @@
     zoomCombo_->setFocusPolicy(Qt::NoFocus);
     for (double z : kZooms)
         zoomCombo_->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
+    // These stand after the percentages, because UpdateView looks for the nearest zoom among the
+    // first entries.
+    auto addFit = [this](const QString& text, TZoomFit fit) {
+        zoomCombo_->addItem(text);
+        zoomCombo_->setItemData(zoomCombo_->count() - 1, int(fit), kFitRole);
+    };
+    addFit(QStringLiteral("По ширине"), TZoomFit::Width);
+    addFit(QStringLiteral("Страница целиком"), TZoomFit::Page);
     bar->addWidget(zoomCombo_);
     // The activated signal comes only from the user's choice, not from setCurrentIndex. UpdateView
     // can therefore select the nearest entry without snapping the zoom to it.
-    connect(zoomCombo_, &QComboBox::activated, this, [this](int i) { SetZoom(zoomCombo_->itemData(i).toDouble()); });
+    connect(zoomCombo_, &QComboBox::activated, this, [this](int i) {
+        const auto fit = TZoomFit(zoomCombo_->itemData(i, kFitRole).toInt());
+        if (fit == TZoomFit::None)
+            SetZoom(zoomCombo_->itemData(i).toDouble());
+        else
+            view_->SetFit(fit);
+    });
     connect(button(QStringLiteral("+"), QStringLiteral("Увеличить (+)")), &QToolButton::clicked, this,
             [this] { SetZoom(zoom_ * 1.25); });
     bar->addStretch();
@@ -196,14 +284,22 @@
     const int n = int(report_.pages.size());
     // page_ counts from 0 and the label from 1; a report without pages shows 0 of 0.
     pageLabel_->setText(QStringLiteral("Страница %1 из %2").arg(n ? page_ + 1 : 0).arg(n));
-    // Picks the entry nearest to the zoom, so the list may show a rounded value: 1.875 shows as
-    // 200%. On a tie the smaller entry stays, as 1.125 shows 100%.
     int best = 0;
-    for (int i = 0; i < zoomCombo_->count(); ++i)
-        if (std::abs(zoomCombo_->itemData(i).toDouble() - zoom_) <
-            std::abs(zoomCombo_->itemData(best).toDouble() - zoom_))
-            best = i;
+    if (view_->Fit() != TZoomFit::None) {
+        // The mode is shown even when its zoom happens to equal one of the percentages.
+        best = zoomCombo_->findData(int(view_->Fit()), kFitRole);
+    } else {
+        // Picks the percentage nearest to the zoom, so the list may show a rounded value: 1.875
+        // shows as 200%. On a tie the smaller entry stays, as 1.125 shows 100%.
+        for (int i = 0; i < int(std::size(kZooms)); ++i)
+            if (std::abs(zoomCombo_->itemData(i).toDouble() - zoom_) <
+                std::abs(zoomCombo_->itemData(best).toDouble() - zoom_))
+                best = i;
+    }
     zoomCombo_->setCurrentIndex(best);
+    // The entry names a mode or a nearby percentage; the tip gives the real one.
+    zoomCombo_->setToolTip(
+        QStringLiteral("Масштаб: %1%. По ширине (*), страница целиком (/)").arg(qRound(zoom_ * 100)));
     view_->Resize();
 }
 
@@ -218,7 +314,9 @@
 void TReportPreviewForm::SetZoom(double zoom)
 {
     // Steps stop at the limits: zooming in from 4.0 asks for 5.0 and stays at 4.0.
-    zoom_ = std::clamp(zoom, 0.25, 4.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A zoom asked for explicitly must survive the next resize of the window.
+    view_->SetFit(TZoomFit::None);
     UpdateView();
 }
 
@@ -362,6 +460,13 @@
     case Qt::Key_Minus:
         SetZoom(zoom_ * 0.8);
         return;
+    // The neighbours of plus and minus on the numeric pad, the same in every keyboard layout.
+    case Qt::Key_Asterisk:
+        view_->SetFit(TZoomFit::Width);
+        return;
+    case Qt::Key_Slash:
+        view_->SetFit(TZoomFit::Page);
+        return;
     default:
         // The remaining keys keep their dialog meaning, such as Escape closing the preview.
         QDialog::keyPressEvent(e);
